The article suite checks how seeded articles are read, but not how a record is emptied or prepared for a new article. A lost default, such as the currency or the stock flag, would pass unnoticed. We want tests that a previously used record keeps no old data, and that a new article starts with the right company, branch, unit, VAT rate, currency, flags and state.

The suite compares what the readers return with the seeded articles, and its class comment says that the expected values come from the seed. VaciarRArticulo and InicRArticulo are different: they take a record and leave it in a known state, so no seeded row describes their result. The articles header does. VaciarRArticulo sets every field to zero, and InicRArticulo clears the record and then gives it the defaults of a new article: the active company and branch, unit 7, VAT rate 5, currency 'P', listed, sold, bought, keeping stock, state 20. None of this is checked here, although a wrong default would probably end up stored with any article created from that record.

The starting record decides whether the test is worth anything. A freshly declared TRArticulo is already all zeros, so a VaciarRArticulo that did nothing would pass on it. I therefore load article 9101 first and assert that its code is TAL-650, its fixed discount is 5 and it uses lots. After VaciarRArticulo these must read as an empty text, 0 and false. The article is loaded again before InicRArticulo, so that its own clearing is tested and not the earlier call's.

Two examples show the difference. Suppose InicRArticulo stopped setting the currency: the cleared record would keep no 'P' in Divisa. Today the suite stays green, while the new check on Divisa fails. Suppose instead that it set its defaults without clearing first: a record holding 9101 would keep the code TAL-650 and the discount 5. That also goes unnoticed today, and with the new test the checks for an empty code and a discount of 0 both fail.

Some defaults of InicRArticulo I leave unasserted on purpose. The percentage of the VAT rate and the activity code probably depend on table rows that this test does not establish, and I would be guessing the stored form of the taxed share and the article type. For VaciarRArticulo I do not assert the one-character codes either, because a blank and the character 0 both stand for an empty code in this record. The company and branch are safe to assert as 1 and 1, since the suite's fixture connects every test to company 1, branch 1.

An alternative is to store the prepared record with InsertRArticulo and compare the row read back. That would write to the shared schema, need its own clean-up, and mix the defaults of the table's columns with those of the routine. Checking the record in memory is narrower and points directly at the routine that fails. It also keeps true the class comment's statement that only the purchase test writes rows. The remark about where expected values come from does need a qualification, because the new article's defaults do not follow the seed.

@@ -24,7 +24,8 @@
 // whole record down to single values, prices and last purchases. The expected values come from the
 // seed, so changing an article there means changing them here. Readers report a missing article
 // with false, an empty text or 0 and not with an exception. The purchase test is the one that
-// writes rows, and it deletes them at its end.
+// writes rows, and it deletes them at its end. The defaults of a new article do not come from the
+// seed but from InicRArticulo, with the company and branch the suite connects to.
 inline constexpr char kEtiqueta[] = "articulos";
 class Articulos : public EmpresaDeLaSuite<kEtiqueta, kSemillaArticulos> {};
 
@@ -102,6 +103,41 @@
     }
 }
 
+TEST_F(Articulos, VaciarYPrepararUnArticuloNuevo)
+{
+    // Both routines are given a record that already holds an article, so a field they forget to
+    // reset shows the value of 9101.
+    TRArticulo a;
+    ASSERT_TRUE(GetRArticulo(ArtOrdXId, 9101, a));
+    ASSERT_EQ(a.Codigo.str(), QStringLiteral("TAL-650"));
+    ASSERT_DOUBLE_EQ(a.DescuentoFijo, 5);
+    ASSERT_TRUE(a.UsaLotes);
+    VaciarRArticulo(a);
+    EXPECT_EQ(a.IdArticulo, 0);
+    EXPECT_EQ(a.Codigo.str(), QString());
+    EXPECT_DOUBLE_EQ(a.DescuentoFijo, 0);
+    EXPECT_FALSE(a.UsaLotes);
+    EXPECT_EQ(a.Estado, 0);
+
+    // Loaded again: InicRArticulo has to clear the record itself before it sets the defaults.
+    ASSERT_TRUE(GetRArticulo(ArtOrdXId, 9101, a));
+    InicRArticulo(a);
+    EXPECT_EQ(a.IdArticulo, 0);
+    EXPECT_EQ(a.Codigo.str(), QString());
+    EXPECT_DOUBLE_EQ(a.DescuentoFijo, 0);
+    EXPECT_FALSE(a.UsaLotes);
+    EXPECT_EQ(a.IdEntidad, 1);
+    EXPECT_EQ(a.IdSucursal, 1);
+    EXPECT_EQ(a.IdUnidad, 7);
+    EXPECT_EQ(a.IdTasaIva, 5);
+    EXPECT_EQ(a.Divisa, 'P');
+    EXPECT_TRUE(a.EstaEnLista);
+    EXPECT_TRUE(a.EsPVenta);
+    EXPECT_TRUE(a.EsPCompra);
+    EXPECT_TRUE(a.ManejaStock);
+    EXPECT_EQ(a.Estado, 20);
+}
+
 TEST_F(Articulos, LectoresDeUnValor)
 {
     EXPECT_EQ(GetCodigoArticulo(9104), QStringLiteral("MEC-SET"));
